When an audio track is added to another one, what it has itself received from other tracks should go along. Today that depends on the positions of the tracks in the list. With two mix-exclusive tracks 0 and 1, a track 2 that is added to track 1 never reaches the output, because track 1 has already gone into track 0. Sound routed through several tracks should arrive in full whatever the list order. Tracks added to each other in a circle must still each be added exactly once per block, beginning with the first of them in the list.

ProcessApart_I works in three passes over arrSteps. Each valid track takes its input, then each track with a usable target is added into that target, and finally effects run and the tracks finish. The middle pass goes strictly by position in the list. It adds what the source's sound holds at that moment, and it never comes back to a source that receives something later.

That is correct as long as no target is itself added to a third track. Once routes are chained, the outcome depends on the list. If track 0 goes into 1 and 1 goes into 2, the sound of track 0 travels all the way, because the positions happen to follow the route. If track 2 goes into 1 and 1 goes into 0, track 1 is handed on before track 2 has arrived in it, so track 0 never gets the sound of track 2.

A host does not have to build a chain on purpose to run into this. ChooseOut sends every mix-exclusive track but the first into the first, whatever its own add-to says. Any track that is added to one of the later mix-exclusive tracks therefore stands at the start of a two-step route. Nothing signals the loss: the target of the first step does contain the sound, but that target is not the track that goes out.

Take three valid tracks with constant sample values 0.1, 0.2 and 0.3, with steady gains of 1. Tracks 0 and 1 are mix-exclusive and track 0 comes first in the output order; track 2 is in the disabled add-to mode with target 1. Under the present loop, step 0 has no target, step 1 makes track 0 equal to 0.3, and step 2 makes track 1 equal to 0.5. Track 0 goes out with 0.3, and the 0.3 of track 2 is missing from it.

What I want is one rule: a track is handed on only when everything that is to be added to it has arrived. Each track has at most one target, so this is easy to arrange. I count for each track how many others are still to be added to it. A track with a count of zero can be handed on, which lowers its target's count by one, and if that count reaches zero the walk continues with the target.

With the same example the counts are 1, 1 and 0. The walk skips tracks 0 and 1 and starts at track 2. Track 2 goes into track 1, which becomes 0.5 and now waits for nobody, so it goes into track 0 at once, which becomes 0.6. Track 0 has no target, so the walk ends there. The number of additions is the same two as before, only their order differs.

Routes without a chain should not change, not even in the order in which several sources are summed into one target, since rounding may depend on it. The walk starts from the tracks in list order, so when tracks 1, 2 and 3 all go into track 0, they are still added as 1, 2, 3. A chain whose positions already follow the route, such as 0 into 1 into 2, also keeps its present order.

Circles need their own answer, because ChooseOut only rejects a track that names itself; two tracks that name each other both pass the check. In a circle no count ever drops to zero, so a second walk picks up whatever is still waiting. It opens the circle at its first track in the list and follows it round. Tracks that lead into the circle from outside have been added by then, because the first walk covers them.

For two tracks with 0.1 and 0.2 that are added to each other, this gives what the present loop gives: track 1 becomes 0.3, then track 0 becomes 0.4. For a longer circle, where 0 goes into 2, 2 into 1 and 1 into 0, the result does change. With 0.1, 0.2 and 0.3 the present loop leaves track 0 at 0.3, while following the circle brings it to 0.7. The walk has to stop when it meets a track that was already handed on; otherwise it would never end.

I considered refusing circles in ChooseOut instead, by dropping the link that closes one. That would silently take away sound that such a setup has today, and the target that a block really uses is the one in Now().nAddTo, not the one in the plan. NextBlock moves the add gain over the course of a block, so the two probably differ while a track leaves its target. For the same reason the counting must read Now().nAddTo, exactly as the present loop does.

Another option is to repeat the list-order pass until nothing changes, but Add sums into the target each time, so a second pass would double what had already arrived. Sorting arrSteps by route is no option either, because targets are given as positions in that list. Running the effects of a source before it is added would be a different feature. Effects still run after all additions, so a target's effects keep seeing what was added to it.

The test for a usable target is written twice today, once in ChooseOut with nIndex and once in the adding loop with addresses. The counting and the walk would need it again, so I put it into one helper that takes positions and returns the target or -1. ChooseOut can assign that result directly, since -1 is already its value for no target. This relies on nIndex being the track's position in the list, which the present comparison of nAddTo with nIndex relies on too.

The counts need memory, and this is the audio thread. AudioTracks would need a new member to keep a buffer between blocks, and I want to keep its declaration as it is. So the vector is local and gets its size only when the first addition is found; a block in which nothing is added allocates nothing for it. Process is already documented as able to throw std::bad_alloc, so callers have to expect nothing new.

Tests should pin the sum for the mix-exclusive example, and a plain chain of three tracks once along the list and once against it, with equal output. A case with several sources for one target should keep its present result. A circle of two should keep its values, and a circle of three entered by a fourth track should finish with every link added once. It is also worth checking that a source which is invalid in the current input does not hold up its target, since an invalid track must not be counted.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "audio/audio_tracks.h"
 #include "audio/sample_convert.h"
@@ -20,10 +21,63 @@
 // checks that the target is usable.
 bool AddsTo(eZrAudioTrackMode _eMode) { return _eMode == eZrAT_Enabled_AddTo || _eMode == eZrAT_Disabled_AddTo; }
 
+// The target of step _nFrom when it names _nTo: _nTo itself, or -1 when that is not another valid track of the list.
+// For example, _nTo 3 with 3 steps is out of range, and the track adds into nothing.
+template <class STEPS>
+int32_t UsableTarget(const STEPS& _arrSteps, size_t _nFrom, int32_t _nTo) {
+    if (_nTo < 0) return -1;
+    const auto nTo = static_cast<size_t>(_nTo);
+    return nTo < _arrSteps.size() && nTo != _nFrom && _arrSteps[nTo].look.bValid ? _nTo : -1;
+}
+
+// The step that step _nFrom is added to in the block under way, or -1. What counts is the block that the track was
+// given, not the plan.
+template <class STEPS>
+int32_t AddedTo(const STEPS& _arrSteps, size_t _nFrom) {
+    const auto& step = _arrSteps[_nFrom];
+    return step.look.bValid ? UsableTarget(_arrSteps, _nFrom, step.pTrack->sound.Now().nAddTo) : -1;
+}
+
+// Calls _do(from, to) once for each track that is added to another. A track is handed on only after all that is to be
+// added to it has arrived, so sound goes the whole way through a chain, whatever the order of the list. A circle of
+// tracks has no such beginning; it is opened at its first track in the list.
+template <class STEPS, class DO>
+void ForEachAdd(const STEPS& _arrSteps, const DO& _do) {
+    constexpr int32_t kHandedOn = -1;
+    // For each track, how many others are still to be added to it. Memory is taken only when something is added.
+    std::vector<int32_t> arrWaiting;
+    for (size_t i = 0; i < _arrSteps.size(); ++i) {
+        const int32_t nTo = AddedTo(_arrSteps, i);
+        if (nTo < 0) continue;
+        if (arrWaiting.empty()) arrWaiting.resize(_arrSteps.size());
+        ++arrWaiting[static_cast<size_t>(nTo)];
+    }
+    // Hands a track on, and then its target too if that was the last one the target waited for.
+    const auto HandOn = [&](size_t _nFrom) {
+        size_t nFrom = _nFrom;
+        for (;;) {
+            arrWaiting[nFrom] = kHandedOn;
+            const int32_t nTarget = AddedTo(_arrSteps, nFrom);
+            if (nTarget < 0) return;
+            const auto nTo = static_cast<size_t>(nTarget);
+            _do(_arrSteps[nFrom], _arrSteps[nTo]);
+            // A target that was handed on before is the track at which a circle was opened.
+            if (arrWaiting[nTo] == kHandedOn || --arrWaiting[nTo] > 0) return;
+            nFrom = nTo;
+        }
+    };
+    for (size_t i = 0; i < arrWaiting.size(); ++i)
+        if (arrWaiting[i] == 0) HandOn(i);
+    // Only the tracks of circles still wait here, each for the one before it.
+    for (size_t i = 0; i < arrWaiting.size(); ++i)
+        if (arrWaiting[i] > 0) HandOn(i);
+}
+
 }  // namespace
 
 // Which tracks go out, and which go into which. A track that is alone leaves all others out, but those that are added
-// to it; of tracks that are alone together all go into the first.
+// to it; of tracks that are alone together all go into the first. A track that is added to another takes along what
+// was added to itself.
 void AudioTracks::ChooseOut() {
     arrOut.clear();
     for (const STEP& step : arrSteps) arrOut.push_back(&step);
@@ -45,11 +99,8 @@
         step.nAddTo = -1;
         step.bOut = false;
         if (!look.bValid) continue;
-        // A target counts only if it is in range, is not the track itself and is valid. For
-        // example, nAddTo 3 with 3 steps is dropped, and the track adds into nothing.
-        const bool bOther = look.nAddTo >= 0 && static_cast<size_t>(look.nAddTo) < arrSteps.size() &&
-                            look.nAddTo != look.nIndex && arrSteps[static_cast<size_t>(look.nAddTo)].look.bValid;
-        if (AddsTo(look.eMode) && bOther) step.nAddTo = look.nAddTo;
+        // A target that is not usable is dropped. Circles are let through; ForEachAdd opens them.
+        if (AddsTo(look.eMode)) step.nAddTo = UsableTarget(arrSteps, static_cast<size_t>(look.nIndex), look.nAddTo);
         // Every mix-exclusive track but the first is summed into the first, whatever its own
         // add-to says. pTogether is non-null here, because this valid track has that mode.
         if (look.eMode == eZrAT_Mix_Exclusive && &step != pTogether) step.nAddTo = pTogether->look.nIndex;
@@ -170,16 +221,13 @@
 
 // The order matters. Every track first takes its input, then add-to tracks are summed into their
 // targets, and only then do effects run and tracks finish, so a target's effects see what was
-// added to it.
+// added to it. The sums themselves follow the routes and not the list: with track 2 going into 1
+// and 1 into 0, track 2 is added first, so that track 0 gets both.
 void AudioTracks::ProcessApart_I(SOUND_BLOCK* _pBlock) {
     for (const STEP& step : arrSteps)
         if (step.look.bValid) step.pTrack->sound.Take(*_pBlock, ChannelsOf_I(step), step.look.nInputs);
-    for (const STEP& step : arrSteps) {
-        const int32_t nTo = step.look.bValid ? step.pTrack->sound.Now().nAddTo : -1;
-        if (nTo < 0 || static_cast<size_t>(nTo) >= arrSteps.size()) continue;
-        const STEP& to = arrSteps[static_cast<size_t>(nTo)];
-        if (to.look.bValid && &to != &step) to.pTrack->sound.Add(step.pTrack->sound);
-    }
+    ForEachAdd(arrSteps,
+               [](const STEP& _from, const STEP& _to) { _to.pTrack->sound.Add(_from.pTrack->sound); });
     for (const STEP& step : arrSteps) {
         if (!step.look.bValid) continue;
         step.pTrack->sound.RunEffects(&step.pTrack->Node());
